The attach probe reports only how many read calls a second process makes on the database file while it attaches. One call may fetch a header or the whole file, and the figure is the same. Reads during the lookups are not watched, and nothing shows what lookups on a freshly attached area cost, or what filling the area cost the first process. Please report read calls, bytes read, minor page faults and elapsed time for filling, attaching, a first pass of lookups and a repeat pass, as further "attach KEY VALUE" lines. Existing keys keep their names and meaning.

The probe exists to show that attaching to a shared area is cheap for a second process. Today its evidence about the file is one number: `counted` increments `watched_reads` for each call on `watched_fd`, and `attach` prints that as `file_reads_while_attaching`. The result of the call passes through `counted` and is returned, but its size is never looked at.

That makes the number weak for the question it should answer. Suppose attaching does a single `pread` that returns 29 bytes of header. The probe prints `file_reads_while_attaching 1`. Suppose instead that attaching goes wrong and copies a file of 104857600 bytes in one call. The probe prints the same line with the same 1. Once the bytes are summed, `file_bytes_while_attaching` reads 29 in the first case and 104857600 in the second, and the reader can set it against `file_kib`, which the first process prints already.

Only positive results belong in the sum. A failed call returns -1 from `syscall`, so adding the result blindly would subtract a byte for each failure. A read at the end of the file returns 0 and contributes nothing. The call count keeps its present rule and includes both of those, so an interrupted read followed by a successful one of 29 bytes gives 2 calls and 29 bytes. The existing key therefore means exactly what it means now.

The second gap is the lookup phase. `attach` sets `watched_fd` back to -1 straight after `db_set_lookup_mode`, so if a lookup in shared memory fell back to reading the file, the probe would say nothing. I want the same descriptor watched during the lookups as well. I expect zero there, and a printed zero is more useful than an assumption.

The third gap is that attaching can look cheap because its cost moves into the lookups. A fresh mapping has no page table entries, so the first touch of each page normally takes a minor fault. The memory figures show pages appearing in `Rss` after the lookups, but not how often the process was interrupted for them or how long the pass took. Minor faults from `getrusage` and a steady clock give both directly. I leave major faults out, because the question here is about touching pages that another process has already placed in memory.

One pass of lookups mixes the cost of first touches with the cost of searching. If I run the same addresses a second time, the pages they need should already be mapped, and the difference between the two passes is roughly what the fresh mapping costs. The repeat has to come after `mem2` and after `area_rss`, so that the memory keys still describe the state after one pass. The child does run for longer, by about one more pass, and that is acceptable for a probe.

The figures also need a scale. The first process fills the area in `main` with the very same `db_set_lookup_mode` call, so measuring that call gives the cost that attaching is meant to avoid, on the same machine and the same file. The alternative is a separate run in cache memory mode, but that needs another child process and another option, while the fill already happens in each run and is simply unmeasured. The fill probably includes more than copying bytes, since the library can build a search structure beside the image, so its time is the cost of the whole mode choice and not of the copy alone.

With four phases to measure, copying the set, reset and subtract steps by hand would be easy to get wrong. I put them in a small class, `phase_watch`, that starts on construction and returns a `phase_cost` from `finish()`. It resets the global counters at the start, so a phase never inherits the reads of the one before. Only one can run at a time, because the wrappers compare against a single `watched_fd`, and the comment on the class says so.

The descriptor needs care. It would be simpler to leave `watched_fd` set from the attach until the end of the lookups, but `proc_values` opens files of its own in between. If the library closed the database file when it attached, the same number could be reused for `/proc/self/smaps_rollup`, and those reads would be counted as database reads. So each phase takes `h->file.fd` afresh and `finish()` sets the watch to -1. If the handle holds -1 by then, the existing `watched_fd >= 0` condition keeps the count at zero.

The measuring code must not disturb what it measures. The first use of `getrusage` and of the clock may bring in a page or two of code, and that would land between `mem0` and `mem1` and show up in `Rss_after_attach`. I therefore run one empty phase with descriptor -1 before `mem0` is read. Inside a phase the clock starts last and is read first, so neither the `getrusage` calls nor the subtraction falls within the elapsed time.

The lookup time covers `db_query` and `record_free` together, as the loop calls them today. That includes allocating and releasing each record. I keep it so, because the two passes do the same allocation work and their difference still points at the mapping. Some minor faults of the first pass will come from the heap and not from the area, so the fault count is an upper bound for the area's own pages.

For output, one function prints the four lines of a phase with the phase's name in the key. Called with `attaching`, its first line is `attach file_reads_while_attaching` followed by the count, the same text as now, so a script that picks out that key keeps working. The filling lines come right after `file_kib` and before the existing `fflush`, which matters because the child writes to the same output and the parent's buffered lines have to go out first. A script that relies on line numbers instead of keys would notice the additional lines, but the key format suggests that nobody should.

In `main` the combined condition has to be split, because the phase needs `first->file.fd` and `first` may be null. Both failures still return 1 as they do today. In `attach`, a failed mode choice also still returns 1 before the child prints anything, so a failed attach leaves only the `file_kib` and filling lines of the first process.

There is no natural unit test here, since the values depend on the machine. What a check could pin down is structural: each of the four phases prints its four keys once, `file_reads_while_attaching` keeps its name, and a phase with no calls reports zero bytes. On a healthy library I would also expect `file_bytes_while_looking_up` to be zero and `file_bytes_while_attaching` to be far below the file's size, but that is what the probe is there to find out, so the program prints the values and does not enforce them.

@@ -1,20 +1,26 @@
 // What attaching to an existing shared area costs a second process: read
-// calls on its database file while it attaches (counted by wrappers that
-// this program defines in place of the C library's), and memory (from
-// /proc/self/smaps_rollup) before and after attaching and after lookups.
+// calls on its database file and the bytes they give (counted by wrappers
+// that this program defines in place of the C library's), minor page faults
+// and time, while it attaches, while it looks addresses up and while it
+// looks the same ones up again; and memory (from /proc/self/smaps_rollup)
+// before and after attaching and after the first pass of lookups. The first
+// process's filling of the area is measured like a phase of the second, as
+// the cost that attaching is to avoid.
 //
 //   vorlaxen_attach_probe FILE [--lookups=N]
 //
 // Creates the area from FILE, starts itself as a second process that
 // attaches and measures, then closes and removes the area. Prints
-// "attach KEY VALUE" lines; memory in KiB.
+// "attach KEY VALUE" lines; memory in KiB, time in microseconds.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +39,12 @@
 namespace {
 int watched_fd = -1;
 long long watched_reads = 0;
+long long watched_bytes = 0;
 long counted(int fd, long result) {
-  if (fd == watched_fd && watched_fd >= 0) ++watched_reads;
+  if (fd == watched_fd && watched_fd >= 0) {
+    ++watched_reads;
+    if (result > 0) watched_bytes += result;
+  }
   return result;
 }
 }  // namespace
@@ -83,23 +93,76 @@
   return 0;
 }
 
+// What one phase of the run costs this process.
+struct phase_cost {
+  long long file_reads = 0;
+  long long file_bytes = 0;
+  long long minor_faults = 0;
+  long long microseconds = 0;
+};
+
+// Measures one phase, from construction to finish(): the reads on fd, the
+// minor page faults and the time. One at a time, as the wrappers watch one
+// descriptor; between phases they watch none.
+class phase_watch {
+ public:
+  explicit phase_watch(int fd) {
+    watched_reads = 0;
+    watched_bytes = 0;
+    getrusage(RUSAGE_SELF, &before_);
+    watched_fd = fd;
+    started_ = std::chrono::steady_clock::now();
+  }
+  phase_cost finish() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    watched_fd = -1;
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    phase_cost cost;
+    cost.file_reads = watched_reads;
+    cost.file_bytes = watched_bytes;
+    cost.minor_faults = after.ru_minflt - before_.ru_minflt;
+    cost.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return cost;
+  }
+
+ private:
+  rusage before_{};
+  std::chrono::steady_clock::time_point started_;
+};
+
+void print_phase(const char* doing, const phase_cost& cost) {
+  std::printf("attach file_reads_while_%s %lld\n", doing, cost.file_reads);
+  std::printf("attach file_bytes_while_%s %lld\n", doing, cost.file_bytes);
+  std::printf("attach minor_faults_while_%s %lld\n", doing, cost.minor_faults);
+  std::printf("attach microseconds_while_%s %lld\n", doing, cost.microseconds);
+}
+
 int attach(const char* file, size_t lookups) {
   const auto v4 = bench::random_ipv4(lookups / 2);
   const auto v6 = bench::random_ipv6(lookups / 2);
   db_handle* h = db_open(file);
   if (h == nullptr) return 1;
+  phase_watch(-1).finish();  // touches the pages measuring needs before mem0
   const auto mem0 = proc_values("/proc/self/smaps_rollup");
-  watched_fd = h->file.fd;
+  const phase_watch attaching(h->file.fd);
   if (db_set_lookup_mode(h, LOOKUP_SHARED_MEMORY) != 0) return 1;
-  const long long attach_reads = watched_reads;
-  watched_fd = -1;
+  const phase_cost attach_cost = attaching.finish();
   const auto mem1 = proc_values("/proc/self/smaps_rollup");
-  for (const auto* list : {&v4, &v6}) {
-    for (const auto& a : *list) record_free(db_query(h, a.data(), a.size(), MASK_ALL));
-  }
+  const auto look_up = [&] {
+    const phase_watch looking(h->file.fd);
+    for (const auto* list : {&v4, &v6}) {
+      for (const auto& a : *list) record_free(db_query(h, a.data(), a.size(), MASK_ALL));
+    }
+    return looking.finish();
+  };
+  const phase_cost first_cost = look_up();
   const auto mem2 = proc_values("/proc/self/smaps_rollup");
   const long long mapped = area_rss();
-  std::printf("attach file_reads_while_attaching %lld\n", attach_reads);
+  const phase_cost again_cost = look_up();
+  print_phase("attaching", attach_cost);
+  print_phase("looking_up", first_cost);
+  print_phase("looking_up_again", again_cost);
   for (const char* key : {"Rss", "Pss", "Private_Clean", "Private_Dirty"}) {
     std::printf("attach %s_after_attach %lld\n", key, mem1.at(key) - mem0.at(key));
     std::printf("attach %s_after_lookups %lld\n", key, mem2.at(key) - mem0.at(key));
@@ -125,8 +188,12 @@
 
   db_delete_shm();
   db_handle* first = db_open(argv[1]);
-  if (first == nullptr || db_set_lookup_mode(first, LOOKUP_SHARED_MEMORY) != 0) return 1;
+  if (first == nullptr) return 1;
+  const phase_watch filling(first->file.fd);
+  if (db_set_lookup_mode(first, LOOKUP_SHARED_MEMORY) != 0) return 1;
+  const phase_cost fill_cost = filling.finish();
   std::printf("attach file_kib %lld\n", static_cast<long long>(first->file.image_size / 1024));
+  print_phase("filling", fill_cost);
   std::fflush(stdout);
   std::string lookups_arg = "--lookups=" + std::to_string(lookups);
   char* child_argv[] = {argv[0], argv[1], lookups_arg.data(), const_cast<char*>("--second"), nullptr};
